The trace benchmark times only REAL samples, through Traces::DrawRealTrace. Traces also draws 16-bit integer samples, which go through the port's second world, and the benchmark gives no figure for them, so a slowdown on that path would go unnoticed. Please have it also time 16-bit samples of the same signal in both present patterns, blocks of 1,000 and the whole array, each against the plain loop over the same 16-bit data. Print one line per pattern with both times and their ratio. The existing lines must keep their text, and the closing ratio must still cover the REAL patterns only.

The benchmark compares Traces with a plain loop that finds the lowest and highest sample of each column and draws them with Polyline. It does so in two patterns: 1,000 blocks of 1,000 samples, and the whole array in one call. Both patterns call Traces::DrawRealTrace on a vector of float, so every printed figure is about REAL samples.

Traces declares a separate procedure for each sample type, and its header says that real samples use the port's world while integer samples use its second world. DrawShortTrace therefore takes a different sample type and a different pair of transforms from DrawRealTrace. How much code the two share inside Traces is something I would have to check, but the benchmark should not depend on that answer. A slow conversion in the 16-bit path would leave today's output unchanged.

For the comparison to mean anything, the 16-bit data should draw the same picture as the REAL data. I derive it from the existing samples instead of generating a second signal: each value is multiplied by 32767 and rounded. The signal is a sine of amplitude 0.7 plus noise of at most 0.1 either way, so the largest magnitude is about 0.8, or about 26,214 after scaling. That fits in 16 bits without clamping.

The second world then has to match the first. The port's world is set to x 0..1 and y -1..1, so I set the second world to x 0..1 and y -32767..32767. A REAL sample of 0.5 lies three quarters of the way up its world. Its 16-bit counterpart is 16384, because 16383.5 rounds away from zero, and it lies at (16384 + 32767) / 65534, about 0.750008. Over a client area of about 300 pixels, that difference is a few thousandths of a pixel, so both types ask for practically the same drawing.

The plain loop needs the same care. PlainColumns takes a vector of float and keeps lo, hi and v as float. I could convert the short samples inside a float version of the loop, and the result would be right because a float holds every 16-bit integer exactly. However, the baseline would then pay for a conversion per sample that a hand-written 16-bit loop does not need, and the ratio would flatter Traces. Making the function a template on the sample type keeps the comparisons in the data's own type. With float as the type, it is the same loop as today.

The row calculation in PlainColumns needs no change of its own. It adds yoff, a double, before multiplying by yscale, so an integer sample is promoted there. The caller only has to pass the right transform: yoff and yscale for REAL samples, iyoff and iyscale for 16-bit ones. The Graf header describes the second-world conversion as the same formula through the second world, which is what the loop computes.

The timing code is the awkward part. Today the body of the round loop spells out four timed sections: two for blocks and two for the whole array. Adding the 16-bit patterns in the same way would give eight sections that differ only in a vector, a procedure and a pair of scale factors. In such a list, it is easy to pass yoff where iyoff is meant without anyone noticing.

The two existing patterns are really one pattern with different block sizes. With a block of 1000, the loop runs first from 0 to 999000 in 1,000 passes. With a block equal to Count, it runs once with first at 0, which is exactly the whole-array call. So I write one function template, RunPattern, that takes the samples, the block size, the drawing procedure and the transform, and then updates a Result with the faster times. The procedure is a template parameter, in the way Timed already takes its body.

One detail of that merge needs checking. The whole-array call passes 1 as the x extent today, while the shared form passes block * step. With Count at 1,000,000, step is the double nearest to 0.000001, and its product with 1,000,000 rounds to exactly 1.0. The start, 0 * step, is exactly 0. The REAL whole-array call therefore receives the same arguments as before, and the block calls keep their present expressions, first * step and Block * step.

What is timed stays the same as well. Each timed section still starts after ErasePort and ends with GdiFlush inside the measured body, so batched drawing is charged to the side that issued it. The points vector is still reserved in main and passed in, so the plain loop does not allocate a new one for each pattern. The REAL patterns run first in every round, in their present order, and the 16-bit ones follow. The extra loop around the single whole-array call costs nothing measurable against a million samples.

I considered a command-line switch for choosing the sample type. That would keep the default output identical, but the 16-bit figures would then appear only when someone remembered to ask for them, and the point is to notice a regression in an ordinary run. Running both types adds two patterns to each of the five rounds, which is acceptable for a benchmark. LONGREAL and 32-bit samples could go through the same function later. I leave them out because 16-bit data through the second world is the path that differs most from what is measured now.

The closing line is the one that needs restraint. It prints the larger of wholeRatio and blockRatio, and something outside the program probably reads it as a single score. Folding the 16-bit ratios into it would change the meaning of that number and make it incomparable with earlier readings. I keep it as the maximum of the two REAL ratios and say so in the comment at the top of the file. The 16-bit lines carry their own ratios and are printed before it, so it also remains the last line.

The new lines follow the wording of the present ones but begin with "16-bit samples" and name Traces.DrawShortTrace, so the two sets cannot be confused. For example, if the 16-bit whole array took 1.00 ms in the plain loop and 1.50 ms in Traces, its line would end with "ratio 1.50". The closing ratio would still be whatever the REAL patterns give. Under the present code, the same slowdown would not show up anywhere.

There is no pass or fail in this program, so checking it means looking at the run. The two REAL lines and the closing line should keep their text, and the two 16-bit lines should appear between them. The window should show the same trace for both sample types. If the 16-bit trace came out flat or off the edge, the second world would be wrong, and the timings would not be worth reading. The sample conversion and SetWorld2 both use the same constant, FullScale, so the scale of the data and the range of its world cannot drift apart.

@@ -2,6 +2,8 @@
 // blocks of 1,000 as they would arrive, against a plain loop on the same device context that
 // finds each column's lowest and highest sample of the block and draws them with Polyline.
 // A second pattern draws the whole array in one call against one such loop over all of it.
+// Both patterns also run with the samples as 16-bit integers, through the port's second world;
+// the closing ratio is the larger one of the two REAL patterns.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int Columns = 800;
 constexpr int Block = 1000;
 constexpr int Rounds = 5;
+constexpr int FullScale = 32767; // the 16-bit sample for 1.0
 
 std::vector<float> MakeSamples() {
     std::vector<float> samples(Count);
@@ -39,9 +42,19 @@
     return samples;
 }
 
+// The same signal as 16-bit integers.
+std::vector<std::int16_t> MakeShortSamples(const std::vector<float>& samples) {
+    std::vector<std::int16_t> shorts(samples.size());
+    std::transform(samples.begin(), samples.end(), shorts.begin(), [](float v) {
+        return static_cast<std::int16_t>(std::lround(v * FullScale));
+    });
+    return shorts;
+}
+
 // The plain loop: for samples first..last - 1, each column's lowest and highest sample as pixel
 // rows, drawn as one polyline that goes down and up each column in turn.
-void PlainColumns(HDC dc, const std::vector<float>& samples, int first, int last, double yoff,
+template <typename Sample>
+void PlainColumns(HDC dc, const std::vector<Sample>& samples, int first, int last, double yoff,
                   double yscale, std::vector<POINT>& points) {
     points.clear();
     const int firstColumn = static_cast<int>(static_cast<std::int64_t>(first) * Columns / Count);
@@ -53,10 +66,10 @@
         if (from >= to) {
             break;
         }
-        float lo = samples[static_cast<std::size_t>(from)];
-        float hi = lo;
+        Sample lo = samples[static_cast<std::size_t>(from)];
+        Sample hi = lo;
         for (int i = from + 1; i < to; ++i) {
-            const float v = samples[static_cast<std::size_t>(i)];
+            const Sample v = samples[static_cast<std::size_t>(i)];
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
@@ -73,6 +86,32 @@
     double plain = 1e30;
     double traces = 1e30;
 };
+
+// One round of a pattern: all the samples in blocks of `block`, by the plain loop with yoff and
+// yscale and by `drawTrace`, each on an erased port. `result` keeps the fastest times.
+template <typename Sample, typename Draw>
+void RunPattern(Graf::GrafPort* port, HDC dc, const std::vector<Sample>& samples, int block,
+                Draw drawTrace, double yoff, double yscale, std::vector<POINT>& points,
+                Result& result) {
+    const double step = 1.0 / Count;
+    Graf::ErasePort(port);
+    const double plain = Timed([&] {
+        for (int first = 0; first < Count; first += block) {
+            PlainColumns(dc, samples, first, first + block, yoff, yscale, points);
+        }
+        GdiFlush();
+    });
+    Graf::ErasePort(port);
+    const double traces = Timed([&] {
+        for (int first = 0; first < Count; first += block) {
+            drawTrace(port, first * step, block * step, samples.data() + first, block, true,
+                      false, false);
+        }
+        GdiFlush();
+    });
+    result.plain = std::min(result.plain, plain);
+    result.traces = std::min(result.traces, traces);
+}
 
 } // namespace
 
@@ -91,8 +130,9 @@
     }
     Host::DrainMessages();
     Graf::SetWorld(port, 0, -1, 1, 1);
+    Graf::SetWorld2(port, 0, -FullScale, 1, FullScale);
     const std::vector<float> samples = MakeSamples();
-    const double step = 1.0 / Count;
+    const std::vector<std::int16_t> shortSamples = MakeShortSamples(samples);
 
     Host::PortRecord* saved = nullptr;
     Graf::Focus(port, saved);
@@ -103,37 +143,17 @@
 
     Result blocks;
     Result whole;
+    Result shortBlocks;
+    Result shortWhole;
     for (int round = 0; round < Rounds; ++round) {
-        Graf::ErasePort(port);
-        const double p = Timed([&] {
-            for (int first = 0; first < Count; first += Block) {
-                PlainColumns(dc, samples, first, first + Block, port->yoff, port->yscale, points);
-            }
-            GdiFlush();
-        });
-        Graf::ErasePort(port);
-        const double t = Timed([&] {
-            for (int first = 0; first < Count; first += Block) {
-                Traces::DrawRealTrace(port, first * step, Block * step, samples.data() + first,
-                                      Block, true, false, false);
-            }
-            GdiFlush();
-        });
-        blocks.plain = std::min(blocks.plain, p);
-        blocks.traces = std::min(blocks.traces, t);
-
-        Graf::ErasePort(port);
-        const double wp = Timed([&] {
-            PlainColumns(dc, samples, 0, Count, port->yoff, port->yscale, points);
-            GdiFlush();
-        });
-        Graf::ErasePort(port);
-        const double wt = Timed([&] {
-            Traces::DrawRealTrace(port, 0, 1, samples.data(), Count, true, false, false);
-            GdiFlush();
-        });
-        whole.plain = std::min(whole.plain, wp);
-        whole.traces = std::min(whole.traces, wt);
+        RunPattern(port, dc, samples, Block, Traces::DrawRealTrace, port->yoff, port->yscale,
+                   points, blocks);
+        RunPattern(port, dc, samples, Count, Traces::DrawRealTrace, port->yoff, port->yscale,
+                   points, whole);
+        RunPattern(port, dc, shortSamples, Block, Traces::DrawShortTrace, port->iyoff,
+                   port->iyscale, points, shortBlocks);
+        RunPattern(port, dc, shortSamples, Count, Traces::DrawShortTrace, port->iyoff,
+                   port->iyscale, points, shortWhole);
     }
     const double wholeRatio = whole.traces / whole.plain;
     const double blockRatio = blocks.traces / blocks.plain;
@@ -143,6 +163,14 @@
     std::printf("blocks of %d: plain loop and Polyline %.2f ms, Traces.DrawRealTrace %.2f ms, "
                 "ratio %.2f\n",
                 Block, blocks.plain * 1e3, blocks.traces * 1e3, blockRatio);
+    std::printf("16-bit samples, whole array: plain loop and Polyline %.2f ms, "
+                "Traces.DrawShortTrace %.2f ms, ratio %.2f\n",
+                shortWhole.plain * 1e3, shortWhole.traces * 1e3,
+                shortWhole.traces / shortWhole.plain);
+    std::printf("16-bit samples, blocks of %d: plain loop and Polyline %.2f ms, "
+                "Traces.DrawShortTrace %.2f ms, ratio %.2f\n",
+                Block, shortBlocks.plain * 1e3, shortBlocks.traces * 1e3,
+                shortBlocks.traces / shortBlocks.plain);
     std::printf("ratio: %.2f\n", std::max(wholeRatio, blockRatio));
 
     Wind::CloseWind(port);
